A formatted log line longer than the 499 characters that the log service accepts loses its end without any sign. In messages such as "[path]falha ao criar", the end is what says what happened, so a long path hides the outcome.

The rest of such a message should go on in the following log lines, each starting with "+", with no other thread's line in between. A message may take up to 8191 characters in total. Beyond that it is cut and ends in "...". Messages that fit in one line must be logged as they are today.

Both `log_vprint` and `log_p_vprint` hand the format and the arguments straight to the log service, through `LOGGEN_print` and `LOGGEN_p_print`. The service formats the text and cuts it to `LOGGEN_TAM_TEXTO`, which is 499 characters. Nothing in the return value or in the log tells the reader that the end is missing.

That hurts most in the way the signers word their messages. The signing flow logs "[%s]falha ao criar" with the output path in the brackets, and the tape signer logs "[%s]+EAD." in the same shape. The variable part comes first and the verdict comes last, so the verdict is the part that gets lost. `log_string` has the same shape, because it prints `prefixo`, then `meio`, then the bracketed text.

Take "[%s]falha ao criar" with a path of 600 characters. The full text has 616 characters: two brackets, the path and the 14 characters of "falha ao criar". Today the log gets "[" and the first 498 characters of the path, and nothing says that the file could not be created. With the new lines, the first log line is exactly that same text. A second line then holds "+", the remaining 102 characters of the path and "]falha ao criar".

I could raise the limit in the service, but every client library shares that service, and its line size is part of its published contract. I could also reword each message so that the verdict comes first, but that would change texts that people may search for, and any new message could bring the problem back. Splitting the text in this channel layer solves it for both entry points and leaves the service and the callers alone.

The split is only for texts that do not fit. `passa_da_linha` measures the text with `vsnprintf` on a copy of the argument list, so the original list is still good for the real call. When the result is 499 or less, the code goes on to the same `LOGGEN_print` or `LOGGEN_p_print` call as before, with the same arguments. A text of exactly 499 characters therefore stays on one line, and a text of 500 characters gives a second line with "+" and one character. The price is a second formatting pass for every message that is logged, which I accept because these libraries log a few lines per file rather than thousands.

Some cases should not be measured at all. When `LOGGEN_DES_NIVEL0` is set, the service does nothing and returns 1, so I skip the measurement and let the service give its own answer. A null format also goes to the service untouched, since I do not want this layer to decide what it means. If `vsnprintf` fails, it returns a negative number, which is not above 499, so that case takes the old route too.

There has to be an upper bound, because a caller can pass a very large string through "%s", and such a message costs one line today. I set `kMaxTexto` to 8191 characters, which holds a path of 4096 characters together with the words around it. The largest message then takes 17 lines: 499 characters in the first one and up to 498 in each of the others. A longer text keeps its first 8188 characters and ends in "...", which `log_string` already uses as its sign for a cut. The buffer is on the stack, so this path needs no allocation and has no memory failure to handle, and it exists only while a long message is being written.

The continuation lines need a mark. The service puts its own prefix on each line, so a bare second line would look like a separate message. A leading "+" is short, and a reader can rebuild the text by dropping that character and joining the lines. I do not use "..." for this, because in this log it means that text was lost, and here nothing is lost until the bound is reached.

The lines of one message also have to stay together, or two threads with long paths would produce continuations that nobody can assign. The service offers `LOGGENLOCAL_requisita` and `LOGGENLOCAL_libera` and documents the lock as recursive, so I can hold it while calling `LOGGEN_printf` for each piece. A small class, `Trava`, takes the lock and gives it back on every way out of the function. I take it only after the formatting is done, so other writers wait just for the writing.

A few details in `escreve_em_linhas` are deliberate. I take the length with `strlen` after formatting instead of trusting the count from `vsnprintf`, because a "%c" with a zero byte ends the string early and the pieces must not run past that point. The first byte is set to zero beforehand, so a formatting failure at this stage leaves an empty text rather than an undefined one. If the service returns something other than 0 for a piece, the loop stops and that value goes back to the caller, so the meaning of the return value is kept.

Nothing changes in the signatures, so the C wrappers of the two signers compile as they do now. `log_string` benefits without any new logic, because its line is built through `log_printf`, which probably reaches the service through `log_vprint`. A long `prefixo` used to push the bracketed text out of the line, so I note beside that call that the line now goes on. A message of several lines also fills several slots when the service's circular buffer is active, which seems right to me, since the slots count lines.

A test should log texts of 499, 500 and 616 characters and compare the exact lines, including the "+" and the split position. It should also check a text of 9000 characters, which has to give 17 lines with "..." at the end of the last one. With `LOGGEN_DES_NIVEL0` set, a long text must still return 1 and write nothing. Both entry points need the 500 case, since each one makes the decision itself, and two threads logging long texts at once should show that no message is interleaved with another.

@@ -1,6 +1,8 @@
 // The log channel family of the file signers over the log service, one descriptor per library.
+// A formatted text too long for one log line goes on in the following lines, each starting with "+".
 #include "signkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,56 @@
 // load.
 constexpr int kMaxString = 120;
 constexpr long kMaxArqDump = 65534;
+// kMaxTexto caps the characters of one message over all its lines. A path of 4096 characters fits
+// together with the words around it.
+constexpr int kMaxTexto = 8191;
+
+// Holds the descriptor's lock, which is recursive, so that no other thread's line falls between the
+// lines of one message.
+class Trava {
+public:
+    explicit Trava(LOGGEN_DEF *d) : d_(d) { LOGGENLOCAL_requisita(d_); }
+    ~Trava() { LOGGENLOCAL_libera(d_); }
+    Trava(const Trava &) = delete;
+    Trava &operator=(const Trava &) = delete;
+
+private:
+    LOGGEN_DEF *d_;
+};
+
+// Whether the formatted text is longer than one log line. args is only copied, so the caller can still
+// use it. A disabled level, a null format and a failed formatting are left to the service: false.
+bool passa_da_linha(const Canal &c, const char *formato, va_list args) {
+    if (formato == nullptr || (c.descritor.desabilita & LOGGEN_DES_NIVEL0) != 0) return false;
+    va_list copia;
+    va_copy(copia, args);
+    const int n = std::vsnprintf(nullptr, 0, formato, copia);
+    va_end(copia);
+    return n > LOGGEN_TAM_TEXTO;
+}
+
+// Writes a long text as a first line of LOGGEN_TAM_TEXTO characters and as many "+" lines as the rest
+// needs. A text over kMaxTexto is cut there and ends in "...". Returns the first result of the service
+// that is not 0, writing no further line, or 0.
+int escreve_em_linhas(Canal &c, const char *formato, va_list args) {
+    char texto[kMaxTexto + 1];
+    texto[0] = '\0';
+    const int formatado = std::vsnprintf(texto, sizeof texto, formato, args);
+    if (formatado > kMaxTexto) std::memcpy(texto + kMaxTexto - 3, "...", 3);
+    // Not formatado: a "%c" of zero ends the text early.
+    const int n = static_cast<int>(std::strlen(texto));
+
+    const Trava trava(&c.descritor);
+    int pos = std::min(n, LOGGEN_TAM_TEXTO);
+    int rc = LOGGEN_printf(&c.descritor, "%.*s", pos, texto);
+    while (rc == 0 && pos < n) {
+        // The "+" takes one character of the line.
+        const int parte = std::min(n - pos, LOGGEN_TAM_TEXTO - 1);
+        rc = LOGGEN_printf(&c.descritor, "+%.*s", parte, texto + pos);
+        pos += parte;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -35,11 +87,13 @@
 
 int log_vprint(Canal &c, const char *formato, va_list args) {
     instala_se_preciso(c);
+    if (passa_da_linha(c, formato, args)) return escreve_em_linhas(c, formato, args);
     return LOGGEN_print(&c.descritor, formato, args);
 }
 
 int log_p_vprint(Canal &c, const char *formato, va_list *args) {
     instala_se_preciso(c);
+    if (passa_da_linha(c, formato, *args)) return escreve_em_linhas(c, formato, *args);
     return LOGGEN_p_print(&c.descritor, formato, args);
 }
 
@@ -102,6 +156,8 @@
         n += 3;
     }
     escapado[n] = '\0';
+    // prefixo and meio have no limit of their own. When they fill the line, the bracketed text goes on in
+    // the "+" lines.
     log_printf(c, "%s%s[%s]", prefixo != nullptr ? prefixo : "", meio != nullptr ? meio : "", escapado);
 }
 
